When no user interface is installed, the fallback dialogs keep only part of what happens. A message box leaves its caption and text on stderr, but not its severity, the buttons it offers or the answer it gives. A file dialog or a prompt is cancelled and leaves no trace. Someone reading the output of an unattended run therefore cannot tell why an operation stops or takes a branch. Make the fallback report these details for message boxes, file dialogs and prompts. The caption and text line of a box and all answers must stay as they are.

The comment above `HeadlessDialogs` promises that the text goes to stderr so that nothing shown is lost. The class keeps that promise only for message boxes, and only in part. Its `MessageBox` prints the caption and the text, then returns `DefaultMessageBoxAnswer(Flags)` without saying what that answer is. It overrides nothing else, so a file dialog or a prompt goes to the defaults of `TVyDialogs`. By the interface's contract, those mean an empty file name and a cancelled prompt.

This matters because the answer decides what the program does next. Take a box with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. At present it prints one line with the caption and the question, and the caller receives `IDNO`. Someone reading stderr sees a question and has to look up the flags in the source to learn that it was declined.

The file dialogs and prompts are worse off, because they print nothing at all. The main map asks for a file name through `SaveFileName`, and the text tools ask for their text through `InputQuery`. Without a user interface, both are cancelled silently, so a save or a text insertion appears to do nothing for no reason. A line that names the request and says it was cancelled removes that puzzle.

I keep the existing first line of a box exactly as it is, in the form caption, colon, text. A script or a test may already look for that line on stderr, and I have no reason to disturb it. The new details go on a second, indented line below it. For the 0x124 box that line reads `  (question) [Yes] [No] -> No`. A plain error box with `MB_OK | MB_ICONERROR`, which is 0x10, gives `  (error) [OK] -> OK`.

To list the buttons I need to know how many a set really has. The table inside `DefaultMessageBoxAnswer` cannot tell me, because it pads short rows by repeating the last button. Printing a row of it would show Cancel twice for `MB_OKCANCEL`. A second table just for printing would solve that, but the two could drift apart, and the report might then offer buttons that do not match the answer. I prefer one table, `ButtonSetOf`, which stores a count with each set and serves both the report and the default answer.

Moving the table means that the default answer has to be computed without the padding, and the results must not change. For an index from 0 to 2, the padded rows amount to taking the last button when the index runs past the end of the set. `std::min(def, set.Count - 1)` says the same thing directly. An index above 2 still has to fall back to the first button, so that check comes before the clamp.

Two values confirm this. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201, so the set is 1 and the default index is 2. The present table answers `buttons[1][2]`, which is `IDCANCEL`. The new code clamps 2 to 1 and also answers `IDCANCEL`. For 0x301 the index is 3, and both forms answer `IDOK`, the first button of that set.

Unknown button sets need the same care. A low nibble above 5 answers `IDOK` today, whatever the default bits say. In `ButtonSetOf` such a nibble selects the first set, which holds only OK, so every default index ends on `IDOK` there too. The report then shows a single OK button, which agrees with the answer.

The icon comes from the second nibble, where error, question, warning and information are 1 to 4. A box without an icon, or with a value outside that range, is reported as `message`. Button names are indexed by the answer constants, which run from `IDOK` at 1 to `IDNO` at 7, so the entry for 0 is an unused placeholder. Only ids from the button sets reach that lookup, so it needs no range check.

For file dialogs, the report gives the caption, the start folder and the filter, followed by a line saying whether it was an open or a save, and that it was cancelled. A save captioned `Save map` in `/maps` with the filter `Map|*.map` prints `Save map: folder "/maps", filter "Map|*.map"` and then `  (save file) -> cancelled`. Today the same call prints nothing. Open and save share one private helper, since only the word for the kind differs.

For prompts, the report gives the caption and the prompt text in the same form as a box, then the value that the caller proposed. That value is what a user would have seen in the field, so it helps to identify the request. The overrides pass the actual answer on to the `TVyDialogs` versions instead of repeating it. They read `Value` but do not assign to it, so the rule that a cancelled prompt leaves it unchanged still rests on the base class.

I considered printing from `ShowMessageBox` or from the `TVyDialogs` defaults instead. The first would also print when a real user interface is installed, and it would miss the file dialogs. The second would make every implementation that leaves those methods alone write to stderr, including the fakes that tests install. The headless class is the one place where nobody sees the dialog, so the output belongs there.

A test should capture stderr with no implementation installed and check both lines for the 0x124 box, along with the `IDNO` it returns. It should also check that a save and a prompt each leave their report, that the file name is empty, and that the prompt returns false with its value intact. For `DefaultMessageBoxAnswer`, the cases worth pinning down are 0x201, 0x301 and an unknown set such as 0x6, because those depend on the clamp and the fallbacks.

@@ -1,23 +1,98 @@
 /*
  * Routes every message box and prompt through one replaceable TVyDialogs, falling back to a
- * headless implementation that prints boxes to stderr and answers their default button. A
+ * headless implementation that reports boxes, file dialogs and prompts on stderr together with
+ * the answer it gives: the default button of a box, a cancellation of the others. A
  * recording double answers from queues for tests, and a scope object installs an implementation
  * and restores the previous one when it ends.
  */
 #include "framework/model/system/VyDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Without a user interface: the default answers, and the text on stderr
-// so that nothing shown is lost.
+// The buttons of a message box, in the order they are shown.
+struct ButtonSet {
+    int Count;
+    int Ids[3];
+};
+
+// The button set in the low nibble of the flags; an unknown set is a lone OK.
+const ButtonSet &ButtonSetOf(int Flags)
+{
+    static const ButtonSet sets[6] = {
+        {1, {IDOK}},
+        {2, {IDOK, IDCANCEL}},
+        {3, {IDABORT, IDRETRY, IDIGNORE}},
+        {3, {IDYES, IDNO, IDCANCEL}},
+        {2, {IDYES, IDNO}},
+        {2, {IDRETRY, IDCANCEL}},
+    };
+    const int set = Flags & 0xF;
+    return sets[set > 5 ? 0 : set];
+}
+
+// The label of a button, by its answer (IDOK is 1, IDNO is 7).
+const char *ButtonName(int Id)
+{
+    static const char *const names[8] = {"",      "OK",     "Cancel", "Abort",
+                                         "Retry", "Ignore", "Yes",    "No"};
+    return names[Id];
+}
+
+// The icon in the second nibble of the flags, in words.
+const char *IconName(int Flags)
+{
+    static const char *const names[5] = {"message", "error", "question", "warning", "information"};
+    const int icon = (Flags >> 4) & 0xF;
+    return names[icon > 4 ? 0 : icon];
+}
+
+// Without a user interface: the default answers, and on stderr what was
+// asked and how it was answered, so that nothing shown is lost.
 class HeadlessDialogs final : public TVyDialogs {
 public:
     int MessageBox(const QString &Text, const QString &Caption, int Flags) override
     {
         std::fprintf(stderr, "%s: %s\n", Caption.toUtf8().constData(), Text.toUtf8().constData());
-        return DefaultMessageBoxAnswer(Flags);
+        const ButtonSet &set = ButtonSetOf(Flags);
+        const int answer = DefaultMessageBoxAnswer(Flags);
+        std::fprintf(stderr, "  (%s)", IconName(Flags));
+        for (int i = 0; i < set.Count; ++i) std::fprintf(stderr, " [%s]", ButtonName(set.Ids[i]));
+        std::fprintf(stderr, " -> %s\n", ButtonName(answer));
+        return answer;
+    }
+
+    QString OpenFileName(const QString &Caption, const QString &Folder,
+                         const QString &Filter) override
+    {
+        ReportFileDialog("open file", Caption, Folder, Filter);
+        return TVyDialogs::OpenFileName(Caption, Folder, Filter);
+    }
+
+    QString SaveFileName(const QString &Caption, const QString &Folder,
+                         const QString &Filter) override
+    {
+        ReportFileDialog("save file", Caption, Folder, Filter);
+        return TVyDialogs::SaveFileName(Caption, Folder, Filter);
+    }
+
+    bool InputQuery(const QString &Caption, const QString &Prompt, QString &Value) override
+    {
+        std::fprintf(stderr, "%s: %s\n  (prompt) \"%s\" -> cancelled\n",
+                     Caption.toUtf8().constData(), Prompt.toUtf8().constData(),
+                     Value.toUtf8().constData());
+        return TVyDialogs::InputQuery(Caption, Prompt, Value);
+    }
+
+private:
+    static void ReportFileDialog(const char *Kind, const QString &Caption, const QString &Folder,
+                                 const QString &Filter)
+    {
+        std::fprintf(stderr, "%s: folder \"%s\", filter \"%s\"\n  (%s) -> cancelled\n",
+                     Caption.toUtf8().constData(), Folder.toUtf8().constData(),
+                     Filter.toUtf8().constData(), Kind);
     }
 };
 
@@ -33,20 +108,15 @@
 
 int DefaultMessageBoxAnswer(int Flags)
 {
-    // Rows are the button sets; sets with fewer than three buttons repeat their last button, so
-    // any default index stays inside the row.
-    static const int buttons[6][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
     // The low nibble is the button set, bits 8 to 11 the default button (0 first, 1 for
     // MB_DEFBUTTON2, 2 for MB_DEFBUTTON3); MB_YESNO | MB_DEFBUTTON2 is 0x104, set 4, default 1,
     // answering IDNO.
-    const int set = Flags & 0xF;
+    const ButtonSet &set = ButtonSetOf(Flags);
     const int def = (Flags >> 8) & 0xF;
-    // Unknown sets answer IDOK; a default past the third button falls back to the first.
-    if (set > 5) return IDOK;
-    return buttons[set][def > 2 ? 0 : def];
+    // A default past the third button falls back to the first; one that only runs past the end of
+    // a shorter set answers its last button.
+    if (def > 2) return set.Ids[0];
+    return set.Ids[std::min(def, set.Count - 1)];
 }
 
 QString TVyDialogs::OpenFileName(const QString &, const QString &, const QString &)
